In rich text, a long word is measured separately on each side of every tag. A folder name that has part of it in bold, or that is partly a link, can therefore be too long for a line and still get no break points, because no single stretch is long enough. The box then lets the name run past its width. A word that continues through tags which only style or link their text should be measured as one word, just as it would be in plain text. Tags such as paragraphs and line breaks should still separate words as they do today.

HtmlWithSoftBreaks walks the markup and alternates between tags and the text between them. For each stretch of text it builds `shown`, the text as the reader sees it, and `from`, the markup offset of each shown character. It then asks softBreakPlaces for the break points of that stretch alone. Both variables are declared inside the loop, so nothing that is known about one stretch reaches the next.

That is the cause of the gap. A tag like `<b>` changes the look of a word but does not give the layout a place to break it. As far as I know, the rich text layout looks for breaks in the whole paragraph, whatever the character formats are. The measuring has to follow the same idea, and at present it follows the markup instead.

Take `<b>`, twenty letters a, `</b>` and twenty letters b. The present lines ask softBreakPlaces about twenty letters, and then about twenty letters again. kLongestUnbroken is 32, and I take softBreakPlaces to leave runs up to that length alone, which I still have to check against its body. On that reading neither call returns a place, and a word of forty letters goes out without a break point.

With the new lines the `</b>` does not end the run, so `shown` holds all forty letters when softBreakPlaces is asked. The first a sits at offset 3 in the markup, the last at 22, the closing tag takes 23 to 26, and the first b sits at 27. A place of 20 in the shown text therefore leads to offset 27, so the break point lands behind the whole `</b>` and not inside it.

The main decision is which tags a word continues through. I could list the tags that end a line, such as `<p>`, `<br>`, `<li>` and the table tags, and let every other tag pass. A tag missing from that list would then join two separate words, and short words could get break points for no reason. Listing the tags that stay in the line fails the other way: a missing tag ends the run, which is what every tag does now. I prefer that, so kInlineTags holds the common tags for style and links.

The check itself is staysInLine. It skips `<` or `</`, reads letters and digits as the name, and compares that name with the list without regard to case. `<B>`, `</b>` and `<font color="red">` are all recognised. A comment such as `<!-- x -->` has an empty name, matches nothing and ends the run. I compare whole names, because a prefix test would take `<br>` for `<b>` and join two lines into one word.

Another way would be to collect the text of the whole string at once and put a newline into `shown` for every tag that ends a run. That looks simpler, but the newline would probably be counted as part of the run before it. A paragraph holding exactly 32 letters would then be measured as 33 characters and gain break points it does not need. Handing over the text at each such tag avoids this, because the text goes to softBreakPlaces without anything added.

So `shown`, `from` and `copied` move out of the loop, and a lambda, copyUpTo, does the work that stood at the end of each stretch. It puts the break points into the text collected so far, copies the markup up to the given offset, and clears the two collections. A tag that ends the run calls it with the offset behind the tag. A tag that stays in the line calls nothing, and its characters are copied later along with the text around it.

One more call after the loop is necessary. Text that ends the string, or that is followed only by tags such as `</b>`, would otherwise stay in the collections and be missing from the result. This call also covers an unclosed tag: `close` is then the size of the string, so the remainder is still copied, whether or not the tag's name is in the list.

The line that appends `end` to `from` has to go. Today it adds one entry behind the last character of the stretch. If the collections lived on with that line in place, `from` would gain an extra entry at each tag and every later character would map to the wrong offset. The entry is not needed as long as every place names a character of the text. The comment above softBreakPlaces speaks of offsets before which a break point is put, so this is probably so, but I will confirm it.

Entities keep their treatment: `&amp;` still becomes a single x in `shown` and maps to the offset of its ampersand. The search for the semicolon is still limited to the current stretch, because `end` still marks the next `<`. An entity therefore cannot swallow a tag, even though the run now goes on behind that tag.

One result changes that is easy to overlook. In `<b>` plus 32 letters plus `</b> is full`, the bold word is measured alone today, with exactly 32 characters. From now on the space behind the tag belongs to the same run, which makes it 33 characters, so the name gets break points. Plain text goes through the same softBreakPlaces with the space next to the letters, so this makes the two agree. The points have no width, so the only visible effect is that the layout may break the word if it does not fit.

The message box passes its converted HTML through this function before turning lines into paragraphs, so it benefits without any change of its own. A newline in the text is no tag and still reaches softBreakPlaces as an ordinary character of `shown`. Whatever the function inserts is still kSoftBreak alone, so taking the break points out again returns the markup as it was, provided it held none before.

A test should pin the forty-letter word with its first half in bold, and check that it gets break points and that one stands directly behind `</b>`. The same two halves in two paragraphs, or with `<br>` between them, should stay without any. I would add a word that runs through nested tags, one with an upper-case tag, and one with an entity next to a tag. For each of them, removing the break points should give back the input exactly.

@@ -1,8 +1,10 @@
 /*
  * Fits windows and long texts to the screen. Plain text and HTML share softBreakPlaces, which
  * returns ascending offsets, and each caller copies its input piece by piece with a kSoftBreak at
- * every offset. The break points are real characters of the label's text, so a clipboard hook
- * takes them out of copies, and ScrollingText installs that hook on the label it wraps.
+ * every offset. In HTML a run goes on through tags that leave their text in the line, such as <b>,
+ * and ends at any other tag. The break points are real characters of the label's text, so a
+ * clipboard hook takes them out of copies, and ScrollingText installs that hook on the label it
+ * wraps.
  */
 #include "ui/widgets/fittedtext.h"
 
@@ -10,12 +12,23 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Longer than a line of the narrowest box holds.
 constexpr qsizetype kLongestUnbroken = 32;
+
+// The tags that style or link their text and leave it in the line: a word goes on through them.
+// A tag that is missing here ends the run before it, so at worst a word is measured in parts.
+constexpr QStringView kInlineTags[] = {
+    u"a", u"b", u"big", u"cite", u"code", u"dfn", u"em", u"font", u"i", u"kbd",
+    u"s", u"samp", u"small", u"span", u"strong", u"sub", u"sup", u"tt", u"u", u"var",
+};
 
 // Where break points go in text: the offsets before which one is put.
 QList<qsizetype> softBreakPlaces(const QString &text)
@@ -43,6 +56,20 @@
     return places;
 }
 
+// Whether tag, given from its < on, is one of kInlineTags, opening or closing.
+bool staysInLine(QStringView tag)
+{
+    const qsizetype start = tag.startsWith(u"</") ? 2 : 1;
+    qsizetype end = start;
+    while (end < tag.size() && tag.at(end).isLetterOrNumber())
+        ++end;
+    // The whole name counts: <br> is not <b>. A comment has an empty name and matches nothing.
+    const QStringView name = tag.mid(start, end - start);
+    return std::any_of(std::begin(kInlineTags), std::end(kInlineTags), [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QPoint KeptOnScreen(const QPoint &wanted, const QSize &size, const QRect &free)
@@ -75,24 +102,43 @@
 {
     QString out;
     out.reserve(html.size());
+    // The text since the last tag that ended a run, as it shows, each character mapped to the
+    // markup it comes from: an entity is one character.
+    QString shown;
+    QList<qsizetype> from;
+    // The markup before this offset is in out already.
+    qsizetype copied = 0;
+    // Ends the run: copies the markup up to end, with the break points of the collected text.
+    const auto copyUpTo = [&](qsizetype end) {
+        for (qsizetype place : softBreakPlaces(shown)) {
+            // Leads from a shown character back to its markup. For "a&amp;b" the starts are 0, 1
+            // and 6, so a place before the b would land at 6, behind the whole entity. In the same
+            // way a place before the first character behind a tag lands behind that tag.
+            out += QStringView(html).mid(copied, from.at(place) - copied);
+            out += QChar(kSoftBreak);
+            copied = from.at(place);
+        }
+        out += QStringView(html).mid(copied, end - copied);
+        copied = end;
+        shown.clear();
+        from.clear();
+    };
     qsizetype i = 0;
     while (i < html.size()) {
         // A tag is copied whole, and one that is never closed takes the rest of the string with
-        // it. Each stretch between tags is measured by itself.
+        // it. A tag that stays in the line leaves the run open, so the text on both its sides is
+        // measured together. Any other tag ends the run.
         if (html.at(i) == u'<') {
             qsizetype close = html.indexOf(u'>', i);
             close = close < 0 ? html.size() : close + 1;
-            out += QStringView(html).mid(i, close - i);
+            if (!staysInLine(QStringView(html).mid(i, close - i)))
+                copyUpTo(close);
             i = close;
             continue;
         }
         qsizetype end = html.indexOf(u'<', i);
         if (end < 0)
             end = html.size();
-        // The text as it shows, each character mapped to the markup it
-        // comes from: an entity is one character.
-        QString shown;
-        QList<qsizetype> from;
         for (qsizetype at = i; at < end;) {
             qsizetype next = at + 1;
             if (html.at(at) == u'&') {
@@ -106,18 +152,10 @@
             from << at;
             at = next;
         }
-        from << end;
-        qsizetype copied = i;
-        for (qsizetype place : softBreakPlaces(shown)) {
-            // Leads from a shown character back to its markup. For "a&amp;b" the starts are 0, 1
-            // and 6, so a place before the b would land at 6, behind the whole entity.
-            out += QStringView(html).mid(copied, from.at(place) - copied);
-            out += QChar(kSoftBreak);
-            copied = from.at(place);
-        }
-        out += QStringView(html).mid(copied, end - copied);
         i = end;
     }
+    // The last run ends with the string.
+    copyUpTo(html.size());
     return out;
 }
 
